The stretch tests never start reading a source anywhere but its top-left corner, and every copy fills its whole target. A StretchBlt that ignored the source origin, or wrote outside the destination rectangle, could therefore go unnoticed. Please cover partial copies for COLORONCOLOR on 8-bit and 24-bit DIBs, for HALFTONE on 32-bit DIBs, and for clsDIB::Stretch when the caller gives a source rectangle. The pixels around the destination must be shown to stay untouched. The clsDIB case should also confirm that a target set to COLORONCOLOR keeps that mode. No existing check may be dropped.

The mirrored 8-bit copy is typical of what the tests ask for today. It reads a 2x1 rectangle at source position 0, 0 and writes both columns of a target that is two pixels wide and one pixel high. Its single check then compares those two bytes with 1, 0. Nothing in that call depends on xSrc or ySrc being honoured, because both are zero, and no target pixel is left over that a stray write could damage.

That leaves two kinds of mistake undetected. An implementation could scale correctly but always begin at the source's first pixel, and the mirrored check would still pass. It could also write one column or row too many. Callers of StretchBlt pass both rectangles explicitly, so both of them deserve a check of their own.

To see a stray write, a test needs to know what the target held before the copy. I could rely on new DIB sections being cleared, but zero is also a valid palette index and a valid colour, so a wrongly copied zero would look like an untouched pixel. I prefer a small helper, fillBytes, which sets every byte of a Canvas to a chosen value. It runs over stride * height bytes, so it also covers row padding and works the same way for 8, 24 and 32 bits per pixel.

The shared support header has a fill function that paints through a DC with a brush. I do not use it here, because it takes a colour and would put brush drawing and colour matching between the test and the bytes. The check should depend on as little as possible besides the stretch itself, and writing the memory directly matches the way rowBytes reads it.

For the 8-bit case I stretch column 1 of the 2x2 source into the middle 2x2 block of a 4x4 target that is filled with index 2. That column holds the indices 1 and 3, so the four rows should read 2,2,2,2, then 2,1,1,2, then 2,3,3,2, then 2,2,2,2. If the source origin were ignored, the copy would take column 0 with the indices 0 and 2, and row 1 would read 2,0,0,2. The mirrored copy cannot expose that fault, since its origin is already zero. The marker lies inside the four-entry palette, so the test does not depend on how an index without a defined colour is treated.

The 24-bit case works on triples, where an offset has to be multiplied by three bytes. I take source pixels 1 and 2 and double them into columns 1 to 4 of row 1 in a 6x2 target filled with 0xEE. Row 0 should stay 0xEE throughout. Row 1 should hold one marker pixel, then 06 05 04 twice, then 09 08 07 twice, then one more marker pixel. An offset counted in bytes instead of pixels would break the triples apart, and the comparison over 18 bytes would show it.

HALFTONE needs its own case because it averages, so a wrong source rectangle would blend in foreign pixels instead of merely shifting the result. I use a 3x3 source filled with 0xFF and put four distinct values in its lower right 2x2 block. The copy reduces that block to the middle pixel of a 3x1 target. If any of the surrounding 0xFF pixels were included, the channel sums would change.

I choose the four values so that no rounding is involved. For alpha, 0x10, 0x20, 0x30 and 0x40 add up to 0xA0, and a quarter of that is 0x28. The other channels give 0x38, 0x48 and 0x58 in the same way, so the expected pixel is 0x28384858. The check is thus about coverage alone. The pixels on either side must still read 0x11111111.

For clsDIB::Stretch, the present case passes no source rectangle at all. The method also takes xSrc, ySrc, nSrcWidth and nSrcHeight, all defaulting to zero, so a caller can ask for part of the bitmap. I give a 2x2 bitmap four different red values and ask for the single pixel at 1, 1, stretched over columns 1 and 2 of a four-pixel row. Both columns should be RGB(40, 0, 0), and the two outer ones should keep the 0xEE marker. A single source pixel gives the same answer whether it is repeated or averaged, so the expectation does not depend on which mode Stretch uses internally.

The mode check in that area has a weak spot as well. It starts from HALFTONE and expects HALFTONE afterwards, so a Stretch that set HALFTONE and never restored the old mode would pass. Starting the new case from COLORONCOLOR closes that hole, and together the two cases cover both modes that these tests use. This follows the promise in the opening comment that the target's mode is left as it was found.

That opening comment calls the whole-bitmap check the last case, which stops being true once another clsDIB case follows it. I reword it to describe both clsDIB cases and to mention the partial copies. The present checks all stay as they are, and the new 8-bit and 24-bit checks reuse the sources already built in their tests.

@@ -2,8 +2,10 @@
  * Tests StretchBlt in its two modes. In COLORONCOLOR mode on 8-bit DIBs it copies palette indices,
  * repeating pixels when enlarging and dropping them when shrinking. A negative width mirrors the
  * copy. On 24-bit DIBs it repeats B,G,R triples. In HALFTONE mode it averages all four channels of
- * the covered source pixels, alpha included. The last case checks that clsDIB::Stretch with no
- * source size uses the whole bitmap and leaves the target's stretch mode as it found it.
+ * the covered source pixels, alpha included. Partial copies read only the given source rectangle
+ * and leave the target pixels outside the destination rectangle untouched. The last two cases
+ * check clsDIB::Stretch: with no source size it uses the whole bitmap, with one it uses that part,
+ * and it leaves the target's stretch mode as it found it.
  */
 #include "GdiTestSupport.h"
 
@@ -18,6 +20,13 @@
 // Raw bytes of one memory row, so indices or B,G,R triples are compared without any colour
 // conversion.
 QByteArray rowBytes(const Canvas& c, int y, int count) { return QByteArray(reinterpret_cast<char*>(c.row(y)), count); }
+
+// Sets every byte of the bitmap to one value, so a test can tell which pixels a copy left alone.
+void fillBytes(const Canvas& c, quint8 value)
+{
+    for (int i = 0; i < c.stride * c.height; ++i)
+        c.bits[i] = value;
+}
 
 } // namespace
 
@@ -51,6 +60,16 @@
     // lands as 1,0.
     ASSERT_TRUE(StretchBlt(mirrored.dc, 1, 0, -2, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(rowBytes(mirrored, 0, 2), QByteArray("\x01\x00", 2));
+
+    // Column 1 of the source, indices 1 and 3, fills the middle of a target marked with index 2.
+    Canvas partial(4, 4, 8, true, palette);
+    fillBytes(partial, 2);
+    SetStretchBltMode(partial.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(partial.dc, 1, 1, 2, 2, source.dc, 1, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(rowBytes(partial, 0, 4), QByteArray("\x02\x02\x02\x02", 4));
+    EXPECT_EQ(rowBytes(partial, 1, 4), QByteArray("\x02\x01\x01\x02", 4));
+    EXPECT_EQ(rowBytes(partial, 2, 4), QByteArray("\x02\x03\x03\x02", 4));
+    EXPECT_EQ(rowBytes(partial, 3, 4), QByteArray("\x02\x02\x02\x02", 4));
 }
 
 TEST(Stretch, ColorOnColorOn24BitDibs)
@@ -66,6 +85,15 @@
     const QByteArray expected("\x03\x02\x01\x03\x02\x01\x06\x05\x04\x06\x05\x04\x09\x08\x07\x09\x08\x07", 18);
     EXPECT_EQ(rowBytes(target, 0, 18), expected);
     EXPECT_EQ(rowBytes(target, 1, 18), expected);
+
+    // Source pixels 1 and 2 go to columns 1 to 4 of row 1; the rest keeps its 0xEE bytes.
+    Canvas partial(6, 2, 24);
+    fillBytes(partial, 0xEE);
+    SetStretchBltMode(partial.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(partial.dc, 1, 1, 4, 1, source.dc, 1, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(rowBytes(partial, 0, 18), QByteArray(18, '\xEE'));
+    EXPECT_EQ(rowBytes(partial, 1, 18),
+              QByteArray("\xEE\xEE\xEE\x06\x05\x04\x06\x05\x04\x09\x08\x07\x09\x08\x07\xEE\xEE\xEE", 18));
 }
 
 TEST(Stretch, HalftoneAveragesTheCoveredPixels)
@@ -80,6 +108,24 @@
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 2, 2, SRCCOPY));
     // B (0 + 255 + 0 + 0) / 4, G 2 * 255 / 4, R 255 / 4, A 2 * 255 / 4, rounded
     EXPECT_EQ(target.pixel32(0, 0), 0x80408040u);
+}
+
+TEST(Stretch, HalftoneAveragesOnlyTheGivenSourceRectangle)
+{
+    Canvas source(3, 3, 32);
+    fillBytes(source, 0xFF);
+    source.setPixel32(1, 1, 0x10203040);
+    source.setPixel32(2, 1, 0x20304050);
+    source.setPixel32(1, 2, 0x30405060);
+    source.setPixel32(2, 2, 0x40506070);
+    Canvas target(3, 1, 32);
+    fillBytes(target, 0x11);
+    SetStretchBltMode(target.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(target.dc, 1, 0, 1, 1, source.dc, 1, 1, 2, 2, SRCCOPY));
+    // A (0x10 + 0x20 + 0x30 + 0x40) / 4 = 0x28, and the other channels divide evenly as well.
+    EXPECT_EQ(target.pixel32(0, 0), 0x11111111u);
+    EXPECT_EQ(target.pixel32(1, 0), 0x28384858u);
+    EXPECT_EQ(target.pixel32(2, 0), 0x11111111u);
 }
 
 TEST(Stretch, ClsDibStretchWithoutSourceWidthTakesTheWholeBitmap)
@@ -97,3 +143,23 @@
     EXPECT_EQ(GetPixel(target.dc, 2, 0), RGB(20, 0, 0));
     EXPECT_EQ(GetStretchBltMode(target.dc), HALFTONE); // restored after the call
 }
+
+TEST(Stretch, ClsDibStretchWithSourceRectangleTakesThatPart)
+{
+    clsDIB dib;
+    ASSERT_TRUE(dib.Create(2, 2, clsDIB::bpp24));
+    SetPixel(dib.hDC(), 0, 0, RGB(10, 0, 0));
+    SetPixel(dib.hDC(), 1, 0, RGB(20, 0, 0));
+    SetPixel(dib.hDC(), 0, 1, RGB(30, 0, 0));
+    SetPixel(dib.hDC(), 1, 1, RGB(40, 0, 0));
+    Canvas target(4, 1, 24);
+    fillBytes(target, 0xEE);
+    SetStretchBltMode(target.dc, COLORONCOLOR);
+    // Only the pixel at 1, 1 is read, and only columns 1 and 2 are written.
+    EXPECT_EQ(dib.Stretch(target.dc, 1, 0, 2, 1, 1, 1, 1, 1), 1);
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(40, 0, 0));
+    EXPECT_EQ(GetPixel(target.dc, 2, 0), RGB(40, 0, 0));
+    EXPECT_EQ(GetPixel(target.dc, 3, 0), RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(GetStretchBltMode(target.dc), COLORONCOLOR);
+}
